The control frame reader and the two frame encoders repeat themselves. In `ControlReader::next()`, the rule for an ended stream is worked out once for the header and again for the payload, with the "unexpected EOF" error spelled out both times. Both parts also do their own arithmetic on `buf_` and `pos_`. `encodeControl` and `encodeBulk` have the same body apart from the writer they call. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Frames, encoded bytes, error texts, kinds and codes must stay exactly as they are.

`next()` handles a failed `fill()` in two places. For the header it computes `ended`, then chooses between "unexpected EOF" with `ErrKind::unexpected_eof`, "EOF" with `ErrKind::eof`, and the original error. For the payload it tests `ErrKind::eof` again and builds the same "unexpected EOF" error a second time. These are two views of one rule: an end of the stream is clean between frames and unexpected inside one. Today a reader has to compare both blocks to see that.

The second repetition is how bytes leave the buffer. The header is viewed with `subspan(pos_)` and `pos_` then grows by `frame::kControlHeaderSize`. The payload is copied with two iterator expressions that cast `pos_` and `pos_ + l` to `ptrdiff_t`, and `pos_` then grows by `l`. In both cases the length appears once for the access and once for the advance. If those two ever disagree, the following frame is read from the wrong offset.

The third is in the encoders. `encodeControl` and `encodeBulk` each create a `bufferWriter`, call a frame writer, return its error or move `w.out` into the result. Only the call to `frame::WriteControl` or `frame::WriteBulk` differs. The comment on why `std::move` is needed stands in `encodeControl` alone, so someone tidying `encodeBulk` could drop the move and quietly get a copy.

For the errors I want a file-local `readError` that takes the error and a flag for being inside a frame. The header passes `buf_.size() > pos_` and the payload passes `true`. An error that is not `ErrKind::eof` is returned whole, so a deadline keeps its kind, and a transport error keeps its text and numeric code. I keep building a fresh "EOF" error for the clean end instead of forwarding the one received. The present header branch does that too, and forwarding would let through whatever text or code the stream attached.

For the buffer I want `take`, which returns a view of `n` bytes and advances the position by the same `n`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for an internal tidy-up. A free function in the anonymous namespace that receives `buf_` and `pos_` does the job. It relies on `fill()` having succeeded for that many bytes, which holds at both call sites, and I state that requirement in its comment.

The view must not outlive the next change to `buf_`. The header view is consumed inside the call to `parseControlHeader`, whose result holds plain values, so nothing refers to the buffer when the payload `fill()` runs. The payload view is copied into `f.Payload` right away, and the existing comment about a later `fill()` shifting or reallocating `buf_` still explains why. The position now moves just before the header is parsed instead of just after. That makes no difference, because it already moves before `h` is checked, bad header or not.

For the encoders, a small template `encodeWith` takes a callable that writes to a `frame::ByteWriter`. Each encoder then becomes one return statement with a lambda. I prefer a template to `std::function` because it needs no further include and adds no type erasure to what is probably a frequent call for bulk data. The lambda captures by reference, which is safe because it runs before the encoder returns. The move and its comment then exist once and serve both encoders.

Suppose the stream ends after 2 of the 3 header bytes. Today `ended` is true and `buf_.size() > pos_` holds, so the caller gets "unexpected EOF". With the new lines the flag is true and `readError` gives the same text and kind. With no header byte held, both forms give "EOF" with `ErrKind::eof`. For a header that announces 5 bytes followed by an immediate end, the payload branch gives "unexpected EOF" now and afterwards, since its flag is always `true`.

On the successful path, take a buffer that already holds a complete 8-byte frame with `pos_` at 0. The header moves `pos_` to 3, the payload is copied from offsets 3 up to 8, and `pos_` ends at 8, both today and with `take`. A frame of length 0 still leaves through `if (l == 0) co_return f;`. I leave that line alone, because it is clear and spares such frames a second coroutine call.

The signatures stay as they are, so callers need no change. The code that sends the credential and awaits an answer passes the error from `next()` on, which is why texts and kinds matter here. Tests should pin down an end before any header byte, an end within the header, an end straight after a header and one within the payload, along with a non-end error that arrives unchanged. Two frames delivered in one read would check the position, and comparing the output of both encoders with known bytes would cover the shared encoding path.

@@ -16,6 +16,22 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// Takes the next n bytes of buf, which must hold them past pos, and moves pos behind them. The
+// view is good until buf changes.
+std::span<const uint8_t> take(const frame::Bytes& buf, size_t& pos, size_t n) {
+  auto taken = std::span(buf).subspan(pos, n);
+  pos += n;
+  return taken;
+}
+
+// The error next() gives when fill() fails with e: the end of the stream is unexpected inside a
+// frame and clean between two, and any other error passes unchanged.
+std::unexpected<Error> readError(const Error& e, bool insideFrame) {
+  if (!e.is(ErrKind::eof)) return fail(e);
+  if (insideFrame) return fail("unexpected EOF", ErrKind::unexpected_eof);
+  return fail("EOF", ErrKind::eof);
+}
+
 // Collects what the frame writers write.
 struct bufferWriter final : frame::ByteWriter {
   frame::Bytes out;
@@ -24,6 +40,15 @@
     return {};
   }
 };
+
+// What writeFrame writes, as one buffer, or the error it fails with.
+template <class WriteFrame>
+Result<frame::Bytes> encodeWith(WriteFrame writeFrame) {
+  bufferWriter w;
+  if (auto st = writeFrame(w); !st) return fail(st.error());
+  // A member of a local is not moved implicitly; without std::move the bytes would be copied.
+  return std::move(w.out);
+}
 
 }  // namespace
 
@@ -51,13 +76,11 @@
 
 boost::asio::awaitable<Result<frame::ControlFrame>> ControlReader::next(quic::Deadline deadline) {
   if (auto st = co_await fill(frame::kControlHeaderSize, deadline); !st) {
-    bool ended = st.error().is(ErrKind::eof);
-    if (ended && buf_.size() > pos_) co_return fail("unexpected EOF", ErrKind::unexpected_eof);
-    if (ended) co_return fail("EOF", ErrKind::eof);
-    co_return std::unexpected(st.error());
+    // Any byte held past pos_ belongs to a header that was cut short.
+    co_return readError(st.error(), buf_.size() > pos_);
   }
-  auto h = frame::parseControlHeader(std::span(buf_).subspan(pos_).first<frame::kControlHeaderSize>());
-  pos_ += frame::kControlHeaderSize;
+  auto h = frame::parseControlHeader(
+      take(buf_, pos_, frame::kControlHeaderSize).first<frame::kControlHeaderSize>());
   if (!h) co_return std::unexpected(h.error());
   frame::ControlFrame f;
   f.Type = h->Type;
@@ -65,26 +88,20 @@
   if (l == 0) co_return f;
   if (auto st = co_await fill(l, deadline); !st) {
     // After a header, an end is always inside a frame, even if no payload byte came.
-    if (st.error().is(ErrKind::eof)) co_return fail("unexpected EOF", ErrKind::unexpected_eof);
-    co_return std::unexpected(st.error());
+    co_return readError(st.error(), true);
   }
   // Copied, because a later fill() may shift or reallocate buf_.
-  f.Payload.assign(buf_.begin() + ptrdiff_t(pos_), buf_.begin() + ptrdiff_t(pos_ + l));
-  pos_ += l;
+  auto payload = take(buf_, pos_, l);
+  f.Payload.assign(payload.begin(), payload.end());
   co_return f;
 }
 
 Result<frame::Bytes> encodeControl(uint8_t typ, std::span<const uint8_t> payload) {
-  bufferWriter w;
-  if (auto st = frame::WriteControl(w, typ, payload); !st) return fail(st.error());
-  // A member of a local is not moved implicitly; without std::move the bytes would be copied.
-  return std::move(w.out);
+  return encodeWith([&](frame::ByteWriter& w) { return frame::WriteControl(w, typ, payload); });
 }
 
 Result<frame::Bytes> encodeBulk(uint8_t flow, uint16_t srcPort, std::span<const uint8_t> payload) {
-  bufferWriter w;
-  if (auto st = frame::WriteBulk(w, flow, srcPort, payload); !st) return fail(st.error());
-  return std::move(w.out);
+  return encodeWith([&](frame::ByteWriter& w) { return frame::WriteBulk(w, flow, srcPort, payload); });
 }
 
 }  // namespace tarn::tunnel
